The generator can only save a letter, so checking which merge fields it asks the member list for means opening the result in the editor. Let `--fields` in place of the output path print the field names of the chosen letter to standard output, one per line, without writing a letter. It should work with and without `--sepa`, and the usage text should mention it. Other calls keep working as they do.

At present `main` has one outcome for a valid call: it builds one of the two letters and hands the last argument to `letter.save`. The merge fields matter to whoever maintains the member query, because a field whose name matches no column is probably left unfilled when the letters are merged. The finished document already knows its fields, yet this tool gives no way to ask for them. The only route is to save the .rvf file and inspect it with something else.

I want the list to come from the built document and not from a second table of names, which would have to be kept in step with the text by hand. `kv::listFields` fits this: it covers tables, keeps document order and gives each name once, compared without regard to case. It also reports real fields only, so a mark that stayed plain text is absent from the output, which is useful to notice. The call belongs after the `if (sepa)` choice, so that both letters share it.

For the command line, I let `--fields` stand where the output path goes. The existing argument count check then needs no change, and `--sepa` keeps its place as the first argument. Printing the names in addition to saving would need another argument count and would force a file on someone who only wants the list. Take `kv_make_letter --fields`: today `argc` is 2, `sepa` is false, and the tool tries to save the meeting letter to a file literally called `--fields`. With the option, it prints that letter's field names and returns 0 without reaching `letter.save`. Likewise, `kv_make_letter --sepa --fields` has `argc` 3 and `sepa` true, so it lists the mandate's fields where today it would try to save the mandate under that odd name.

The one thing a caller loses is the bare file name `--fields` as an output path; `./--fields` still reaches a file of that name. The reversed order, `--fields --sepa`, has three arguments with `argv[1]` different from `--sepa`, so it still prints the usage and returns 2. The comparison reads `argv[argc - 1]` only after the count check, so the index is always valid there. Because the output is likely to be redirected, I flush it and return 1 with a message on standard error if writing fails, which matches the status a failed save already gives.

A test should run both listing forms and check for status 0, one name per line, no repeated name and no file called `--fields` in the working directory. It should also pin that the reversed order returns 2, and that a normal output path still produces a letter and prints nothing to standard output. The usage text and the comment at the top of the file both need the second form, since they are where people look for the options.

@@ -6,6 +6,11 @@
 // every run.
 //
 // Usage: kv_make_letter [--sepa] <output.rvf>
+//        kv_make_letter [--sepa] --fields
+//
+// With --fields in place of the output path no letter is written: the names of the merge fields
+// of the chosen letter go to standard output instead, one per line, to be compared with the
+// columns of the member query.
 
 #include "platform/richtext/MergeFields.h"
 #include "platform/richtext/RichDocument.h"
@@ -366,7 +371,8 @@
     // two prints the usage and exits with status 2.
     const bool sepa = argc == 3 && QByteArray(argv[1]) == "--sepa";
     if (argc != 2 && !sepa) {
-        std::fprintf(stderr, "usage: kv_make_letter [--sepa] <output.rvf>\n");
+        std::fprintf(stderr, "usage: kv_make_letter [--sepa] <output.rvf>\n"
+                             "       kv_make_letter [--sepa] --fields\n");
         return 2;
     }
     kv::RichDocument letter;
@@ -374,6 +380,20 @@
         buildSepaMandate(letter);
     else
         build(letter);
+    // --fields stands where the output path would, so the count of arguments is the same. The
+    // names are read from the finished letter: they are the fields it really holds, in document
+    // order and once each.
+    if (QByteArray(argv[argc - 1]) == "--fields") {
+        const QStringList names = kv::listFields(letter.document());
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        // A list cut short, on a full disk for instance, fails like a letter that cannot be saved.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "letter: the field names could not be written\n");
+            return 1;
+        }
+        return 0;
+    }
     QString error;
     // The output path is always the last argument. If saving fails, the error text is printed and
     // the tool exits with status 1.
